BitCluster counts bits more slowly than the processor allows. The cluster size and the single-variable counts taken in its constructor always use the baseline shift-and-mask sequence on x86-64, even where the population-count instruction exists. Pair counts do use that instruction, but they handle one 64-bit word at a time even on processors that can count a whole 512-bit register at once. Data with many objects pays for this in every cluster. All three kinds of count should use the best counting the processor offers for the row length. Every count must stay the same integer, and older processors must keep working.

BitCluster needs three kinds of count: the size of the cluster, the number of members that possess each variable, and the number that possess both of two variables. Only the pair count goes through countBoth_, the function pointer that countBothKernel picks. The constructor computes size_ by calling std::popcount on each word of members, and it computes each entry of counts_ by calling std::popcount on each out[w].

Those constructor calls are compiled for the baseline x86-64 target, because the gnu::target("popcnt") attribute applies only to countBothPopcnt. The comment on that function already says what the baseline means: a sequence of shifts and masks, at half the speed of the instruction. So the file has a faster way to count, and the constructor does not use it. A build for a newer baseline would not have this problem, but the run-time selection exists precisely because the build cannot assume one.

The second limit is the selection itself. It knows two choices, countBothPopcnt and countBothPortable, and both handle one 64-bit word per step. Processors with the AVX-512 VPOPCNTDQ extension can AND and count eight words in one step. The masked rows are contiguous arrays of words, which is the layout such an instruction wants. Choosing a dividing variable probably compares many pairs of variables per cluster, so the pair count is where long rows cost most.

For the constructor, the simplest remedy is to use the function pointer it already holds. ANDing a row with itself leaves the row unchanged, so countBoth_(out, out, words_) is the population count of the masked row, and countBoth_ with members.data() passed twice is the size of the mask. I could write a separate family of one-argument kernels, but that would double the number of target-specific functions to save an AND that costs almost nothing. It would also need a second selection. Putting a target attribute on the constructor is worse, since the constructor would then be invalid on a processor without the instruction.

For the long rows I add countBothAvx512, which loads eight words from each row, ANDs them, counts each 64-bit lane and sums the lanes at the end. An AVX2 version is also possible, but AVX2 has no population-count instruction, so it would need a table lookup on half-bytes and a horizontal sum. Its gain over the scalar instruction is much less certain, and I prefer not to carry that code without a measurement. The AVX-512 kernel is the direct successor of the existing one: the same operation on a wider register.

The remaining words need care. A row of 10 words leaves 2 words after the first full step, and a plain 512-bit load there would read past the end of the row. A masked load reads only the lanes its mask selects and sets the others to zero, and the unselected lanes cannot fault. With 2 words left, the mask is (1u << 2) - 1u, which is 3, so lanes 0 and 1 are loaded and the other six contribute nothing. When the length is a multiple of eight, the w < words test skips this step.

A wide register does not pay off on very short rows, so the selection also takes the row length. I set the limit at 8 words, which is exactly one full register. Data with 448 objects has 7 words per row and stays with the single-word instruction, while 512 objects fill 8 words and go to the vector kernel where the processor has it. The limit is a judgement about speed only, because countBothAvx512 is correct for any length, including 0. That matters for size_, whose length comes from members.size() and not from words_.

The processor tests must be strict, since an unsupported instruction ends the program. The new kernel uses both AVX-512F and VPOPCNTDQ instructions, so I require both features before returning it. The answers stay in function-local statics, so the processor is still asked only on the first call, but the choice now depends on words and is made for each cluster. The fallback order for short rows and older processors remains countBothPopcnt, then countBothPortable. Outside x86-64 the parameter has no use, so it is marked maybe_unused, and the new include and the row limit sit behind the same __x86_64__ guard as the kernels.

The example in the constructor's comment shows that the results hold. For the row 1100 and members 1, 3 and 4, the row word has the value 3 and the member word the value 13, so out[0] is 1. Today std::popcount(1) is added to c and the stored count is 1; through countBoth_ the word 1 is ANDed with itself and again gives 1. The size is the population count of 13, which is 3 either way. The warning that a bit past the last object would count as a member also remains true, because the kernel reads the whole mask.

A longer example shows what changes in the work. With 640 objects, a pair count today takes 10 single-word steps. On a processor with the extension it takes one full step of 8 words and one masked step of 2 words, and the sum is the same. The constructor does the same for each variable, where today it runs the baseline sequence 10 times per row.

The tests already compare both() of the bit form with both() of the byte form for pairs of variables, which is the right check because ByteCluster counts member by member. To reach the new kernel, such a comparison needs at least 449 objects, since that is the smallest number that fills 8 words. Useful sizes are 448, 449, 512, 513 and 640, because they cover the limit, a row without a remainder and rows with one. The comparison should include size() and count() as well, because they now depend on the kernel. A machine without the extension exercises only the fallback, so the test has to run on one that has it.

@@ -2,6 +2,10 @@
 #include "presence_sets.h"
 
 #include <bit>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace kv {
 
@@ -21,6 +25,11 @@
 }
 
 #if defined(__x86_64__)
+// Rows of at least this many words go to the vector kernel, where the processor can run it: 8 words
+// fill one 512-bit register. Shorter rows stay with the single-word instruction. The limit is a
+// matter of speed only, since every kernel is right for any length.
+constexpr std::int64_t kVectorWords = 8;
+
 // The processor's population-count instruction, where it has one: the baseline x86-64 build
 // otherwise counts bits with a sequence of shifts and masks, at half the speed.
 [[gnu::target("popcnt")]] std::int32_t countBothPopcnt(const std::uint64_t* a, const std::uint64_t* b,
@@ -29,16 +38,41 @@
   for (std::int64_t w = 0; w < words; ++w) c += std::popcount(a[w] & b[w]);
   return c;
 }
+
+// The same count eight words at a time, with the vector population count of AVX-512. The words
+// left over after the last full register are loaded under a mask, which reads nothing past the end
+// of the rows and leaves the other lanes zero.
+[[gnu::target("avx512f,avx512vpopcntdq")]] std::int32_t countBothAvx512(const std::uint64_t* a,
+                                                                        const std::uint64_t* b,
+                                                                        std::int64_t words) {
+  __m512i total = _mm512_setzero_si512();
+  std::int64_t w = 0;
+  for (; w + 8 <= words; w += 8) {
+    const __m512i shared = _mm512_and_si512(_mm512_loadu_si512(a + w), _mm512_loadu_si512(b + w));
+    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(shared));
+  }
+  if (w < words) {
+    // Two words left give the mask 3: lanes 0 and 1.
+    const auto rest = static_cast<__mmask8>((1u << (words - w)) - 1u);
+    const __m512i shared = _mm512_and_si512(_mm512_maskz_loadu_epi64(rest, a + w),
+                                            _mm512_maskz_loadu_epi64(rest, b + w));
+    total = _mm512_add_epi64(total, _mm512_popcnt_epi64(shared));
+  }
+  return static_cast<std::int32_t>(_mm512_reduce_add_epi64(total));
+}
 #endif
 
-// The processor is asked once, on the first call, and the choice is kept in a static.
-// countBothPopcnt must be reached only through this test, since its instruction is invalid on a
-// processor without it.
-BitCluster::CountBoth countBothKernel() {
+// The kernel for rows of `words` words. The processor is asked once, on the first call, and its
+// answers are kept in statics; the row length then decides among the kernels it can run.
+// countBothPopcnt and countBothAvx512 must be reached only through these tests, since their
+// instructions are invalid on a processor without them.
+BitCluster::CountBoth countBothKernel([[maybe_unused]] std::int64_t words) {
 #if defined(__x86_64__)
-  static const BitCluster::CountBoth kernel =
-      __builtin_cpu_supports("popcnt") ? countBothPopcnt : countBothPortable;
-  return kernel;
+  static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+  static const bool hasAvx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+  if (words >= kVectorWords && hasAvx512) return countBothAvx512;
+  return hasPopcnt ? countBothPopcnt : countBothPortable;
 #else
   return countBothPortable;
 #endif
@@ -55,24 +89,24 @@
 ObjectMask emptyMask(std::int32_t objects) { return ObjectMask(static_cast<std::size_t>(wordsFor(objects)), 0); }
 
 BitCluster::BitCluster(const PresenceBits& presence, const ObjectMask& members)
-    : countBoth_(countBothKernel()),
+    : countBoth_(countBothKernel(presence.words())),
       variables_(presence.variables()),
       words_(presence.words()),
       masked_(static_cast<std::size_t>(presence.variables() * presence.words())),
       counts_(static_cast<std::size_t>(presence.variables()), 0) {
   // The size comes from the mask alone, so a bit set past the last object would count as a member.
-  for (const std::uint64_t w : members) size_ += std::popcount(w);
+  // Here and below a row is counted as the pair of itself with itself, so that these counts run on
+  // the chosen kernel too and not on the baseline sequence of shifts and masks.
+  size_ = countBoth_(members.data(), members.data(), static_cast<std::int64_t>(members.size()));
   for (std::int32_t i = 0; i < variables_; ++i) {
     const std::span<const std::uint64_t> row = presence.row(i);
     std::uint64_t* out = masked().column(i).data();
-    std::int32_t c = 0;
     for (std::int64_t w = 0; w < words_; ++w) {
       // For a row 1100 and members 1, 3 and 4, only the bit of object 1 survives, so the count is
       // 1.
       out[w] = row[static_cast<std::size_t>(w)] & members[static_cast<std::size_t>(w)];
-      c += std::popcount(out[w]);
     }
-    counts_[static_cast<std::size_t>(i)] = c;
+    counts_[static_cast<std::size_t>(i)] = countBoth_(out, out, words_);
   }
 }
 
